The programming bench prints medians and then drops the values of its rounds, so judging a change to the JED parse or to the bridge means holding two printouts side by side, with no sign of whether a difference exceeds the noise between rounds. Let `--save FILE` keep each round's measurements, and let `--against FILE` print this run beside a saved one: medians, ranges, change, and whether the ranges overlap. A file that holds no such results should stop the run before measuring starts. The transactions columns should also report the median round rather than the last one.

The bench already collects what a comparison needs. Each parse round pushes into `parseMs`, `plainMs` and `ratios`, and each whole programming pushes into `wall` and `cpu`. Those vectors only ever reach `printf` through `median`, and the individual values are gone when `main` returns. Two printed medians that differ by a few percent cannot be told apart from ordinary jitter, because nothing in the printout says how far the rounds lie from each other.

The bridge transactions are treated more loosely still. `used` is a single `uint64_t` that every programming round overwrites, so with `--rounds 3` the table shows three rounds' worth of seconds condensed to a median, next to the transaction count of whichever round came last. With the default of one round this makes no difference, but with more rounds the columns describe different things.

I want the run to hold all its series in one place, so that saving, loading and comparing work over the same set. A `Results` struct holds six vectors, and a small table, `measures`, pairs each vector with its name through a pointer to member. The timing loops still push to a named member, while the three new routines walk the table. A seventh measurement later needs one member, one table row and the line that records it.

The alternative the code suggests is to parse the printed table back in. I reject that because the table holds rounded medians: two or three decimals and no ranges. Saving only a median with a minimum and maximum would be smaller, but keeping the values lets someone apply another statistic later, and a file of a few short lines costs nothing.

The file format is plain text: a title line carrying a format number, then one line per series with its name and its values separated by spaces. I write with `max_digits10`, so a double read back is the double that was measured. The transaction counts become doubles as well, which is exact for any count this bench can plausibly reach.

Loading is strict about what matters and lenient about the rest. The title must match, each known series must have at least one value, and a token that is not a number inside a known series makes the file unusable. A series with an unknown name is skipped, so a file with more series than this build knows can still be compared on those it shares. A missing file fails at the first `getline`, which gives the same refusal.

When the load happens matters. A whole programming is the slow part, and `board()` makes a temporary directory, so I read the earlier results right after the options and before `board()`. A mistyped `--against` path then costs nothing and leaves nothing behind. It also makes it safe to give the same file to both options: the old values are in memory long before the new ones replace them.

Saving comes at the end, after the tables are printed and the board root is removed. If the file cannot be written, the bench says so on stderr and returns 1, but the numbers are already on the screen. Opening the file early would catch a bad path sooner, but it would also truncate the previous results at the start of a run that may still fail halfway, which is the worse loss.

For the comparison I print, for each measurement, the number of rounds on both sides, both medians with their lowest and highest values, the change in percent, and whether the ranges overlap. Suppose the saved `parse_ms` values are 1.20, 1.25 and 1.40, and this run gives 1.10, 1.15 and 1.22. The medians are 1.25 and 1.15, the change is -8.0 %, and since 1.22 is above 1.20 the ranges overlap, so the gain is not convincing. If this run gives 1.45, 1.50 and 1.60 instead, the change is +20.0 % and the ranges are apart. Today either case prints one line with a parse median of 1.150 or 1.500 ms, and the reader has to remember the rest.

The transactions column has a similar example. If three rounds use 6500, 6500 and 6520 transactions, the present lines print 6520, and with 3198 + 32 = 3230 pages that is 2.019 per page. With the median the row shows 6500 and 2.012, which describes the typical round as the seconds beside it do. With one round both ways print the same number, and since the value is whole, `%.0f` prints it as `%llu` did.

Two edge cases shape the output. With a single round the range is one point, so any two different values count as apart; that is why the rounds column is there, to show how little such a verdict rests on. A median of zero on the earlier side has no meaningful percentage. That could happen for the transactions if the simulator's counter was probably unreadable at the time, so the change column shows a dash instead of dividing.

I do not turn a slower result into a failing exit status. A threshold would have to be chosen per machine, and timings taken on different machines do not compare at all, which the usage comment should say. The comparison therefore only prints. Whoever wants a gate can read the saved file, whose values are unrounded.

The option loop keeps its shape: it walks pairs of name and value, and the two new names join the same chain. A trailing option without a value falls outside `i + 1 < argc` and is ignored, as happens to `--rounds` now; I leave that rule alone, since tightening it could break an existing invocation. Without the new options the printed lines keep their wording and order, so anything that reads them should go on working.

What a check should pin down is the round trip: a run with `--save` followed by one with `--against` on that file must print six rows, with the earlier medians equal to those of the first run. A file with another first line, or with one series missing, must give exit status 1 without any measurement. Comparing a saved file with itself should probably be tried by calling the routines directly, where every change is zero and every range overlaps.

@@ -8,7 +8,14 @@
 // (line lengths, where each line may go, the fit to the device); its image
 // must come out equal.
 //
-//   gateflash_program_bench [--rounds N] [--parses N]
+//   gateflash_program_bench [--rounds N] [--parses N] [--save FILE]
+//                           [--against FILE]
+//
+// --save writes the measurements of every round to FILE. --against reads
+// such a FILE of an earlier run and prints this run beside it: medians,
+// ranges, the change, and whether the two ranges overlap. The comparison is
+// only printed, it does not change the exit status; it means something only
+// between runs on the same machine.
 //
 // Runs on a board root of its own (a temporary directory as $BMC_SYSROOT)
 // with the sample board's pin map; the secondary CPLD, its JED and the
@@ -29,7 +36,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -43,6 +53,37 @@
 constexpr int cfgPages = 3198;
 constexpr int ufmPages = 639;
 constexpr int ufmLines = 32;
+
+// The first line of a results file; the number is that of its format.
+constexpr const char* resultsTitle = "gateflash_program_bench results 1";
+
+// What one run measured, one value per round, in round order.
+struct Results
+{
+    std::vector<double> parseMs;
+    std::vector<double> plainMs;
+    std::vector<double> ratios; // parse / plain parse of the same round
+    std::vector<double> wall;   // seconds of one whole programming
+    std::vector<double> cpu;    // CPU seconds of the same
+    std::vector<double> used;   // bridge transactions of the same
+};
+
+// The series of Results under their names in a results file and in the
+// comparison.
+struct Measure
+{
+    const char* name;
+    std::vector<double> Results::*values;
+};
+
+constexpr Measure measures[] = {
+    {"parse_ms", &Results::parseMs},
+    {"plain_parse_ms", &Results::plainMs},
+    {"parse_ratio", &Results::ratios},
+    {"program_s", &Results::wall},
+    {"program_cpu_s", &Results::cpu},
+    {"program_transactions", &Results::used},
+};
 
 double median(std::vector<double> v)
 {
@@ -167,18 +208,118 @@
     return true;
 }
 
+// Writes the results file: the title, then a line per series, its name and
+// its values. The values are written so that they read back unchanged.
+bool saveResults(const std::string& path, const Results& results)
+{
+    std::ofstream out(path, std::ios::trunc);
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << resultsTitle << '\n';
+    for (const Measure& m : measures) {
+        out << m.name;
+        for (const double value : results.*(m.values)) {
+            out << ' ' << value;
+        }
+        out << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
+// Reads a results file: false when it cannot be read, has another title, or
+// lacks a value for one of the measures. Series of other names are skipped.
+bool loadResults(const std::string& path, Results& results)
+{
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != resultsTitle) {
+        return false;
+    }
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        fields >> name;
+        for (const Measure& m : measures) {
+            if (name != m.name) {
+                continue;
+            }
+            for (double value; fields >> value;) {
+                (results.*(m.values)).push_back(value);
+            }
+            if (!fields.eof()) {
+                return false; // stopped at something that is no number
+            }
+        }
+    }
+    return std::all_of(std::begin(measures), std::end(measures), [&results](const Measure& m) {
+        return !(results.*(m.values)).empty();
+    });
+}
+
+// A series in short; it must have a value.
+struct Spread
+{
+    double middle;
+    double low;
+    double high;
+};
+
+Spread spread(const std::vector<double>& v)
+{
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {median(v), *low, *high};
+}
+
+// Prints each measure of this run beside the earlier run's. Ranges that are
+// apart tell a change from the noise between rounds, given enough rounds.
+void compareResults(const Results& earlier, const Results& now)
+{
+    std::printf("| measure | rounds earlier, now | earlier median (range) | median now (range) | "
+                "change | ranges |\n");
+    for (const Measure& m : measures) {
+        const std::vector<double>& old = earlier.*(m.values);
+        const std::vector<double>& fresh = now.*(m.values);
+        const Spread was = spread(old);
+        const Spread is = spread(fresh);
+        std::printf("| %s | %zu, %zu | %.3f (%.3f to %.3f) | %.3f (%.3f to %.3f) |", m.name,
+                    old.size(), fresh.size(), was.middle, was.low, was.high, is.middle, is.low,
+                    is.high);
+        if (was.middle > 0) {
+            std::printf(" %+.1f %% |", (is.middle - was.middle) / was.middle * 100);
+        } else {
+            std::printf(" - |");
+        }
+        const bool overlap = is.low <= was.high && was.low <= is.high;
+        std::printf(" %s |\n", overlap ? "overlap" : "apart");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int rounds = 1;
     int parses = 20;
+    std::string savePath;
+    std::string againstPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rounds") == 0) {
             rounds = std::max(1, std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--parses") == 0) {
             parses = std::max(1, std::atoi(argv[i + 1]));
-        }
+        } else if (std::strcmp(argv[i], "--save") == 0) {
+            savePath = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--against") == 0) {
+            againstPath = argv[i + 1];
+        }
+    }
+    // Read before anything is made or measured, so that a wrong file costs
+    // no run, and so that --save may replace the same file.
+    Results earlier;
+    if (!againstPath.empty() && !loadResults(againstPath, earlier)) {
+        std::fprintf(stderr, "gateflash_program_bench: %s holds no results of an earlier run\n",
+                     againstPath.c_str());
+        return 1;
     }
     const std::string root = board();
     quietly({"/usr/bin/python3", bmcsim(), "cpld-image", root, "secondary", "make"});
@@ -190,7 +331,7 @@
     // The parse alone, and the plain parse of the same file.
     const CpldDevice device{0xE12BB043, 2100, cfgPages, ufmPages};
     const std::size_t imageBytes = static_cast<std::size_t>(cfgPages + ufmPages) * PEM_PAGE_SIZE;
-    std::vector<double> parseMs, plainMs, ratios;
+    Results results;
     for (int r = 0; r < parses; ++r) {
         double took[2] = {0, 0};
         for (int k = 0; k < 2; ++k) {
@@ -228,36 +369,42 @@
                 }
             }
         }
-        parseMs.push_back(took[0]);
-        plainMs.push_back(took[1]);
-        ratios.push_back(took[0] / took[1]);
+        results.parseMs.push_back(took[0]);
+        results.plainMs.push_back(took[1]);
+        results.ratios.push_back(took[0] / took[1]);
     }
     std::printf("JED parse (median of %d): %.3f ms; plain parse %.3f ms; ratio %.2f\n", parses,
-                median(parseMs), median(plainMs), median(ratios));
+                median(results.parseMs), median(results.plainMs), median(results.ratios));
 
     // Whole programmings.
-    std::vector<double> wall, cpu;
-    uint64_t used = 0;
     for (int r = 0; r < rounds; ++r) {
         const uint64_t before = transactions(root);
         const double cpuBefore = cpuSeconds();
         const auto start = Clock::now();
         const int rc = bmc::gateflash_bridge::pem_cpld_jed_file_prep(1);
-        wall.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        cpu.push_back(cpuSeconds() - cpuBefore);
-        used = transactions(root) - before;
+        results.wall.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        results.cpu.push_back(cpuSeconds() - cpuBefore);
+        results.used.push_back(static_cast<double>(transactions(root) - before));
         if (rc != 0) {
             std::fprintf(stderr, "gateflash_program_bench: the programming gave %d\n", rc);
             return 1;
         }
     }
     const int pages = cfgPages + ufmLines;
+    const double used = median(results.used);
     std::printf("| class | JED parse ms (median of %d) | pages programmed | programming s (median "
                 "of %d) | CPU s | transactions | transactions per page |\n",
                 parses, rounds);
-    std::printf("| 2100 | %.2f | %d | %.2f | %.2f | %llu | %.3f |\n", median(parseMs), pages,
-                median(wall), median(cpu), static_cast<unsigned long long>(used),
-                static_cast<double>(used) / pages);
+    std::printf("| 2100 | %.2f | %d | %.2f | %.2f | %.0f | %.3f |\n", median(results.parseMs),
+                pages, median(results.wall), median(results.cpu), used, used / pages);
     std::filesystem::remove_all(root);
+    if (!againstPath.empty()) {
+        compareResults(earlier, results);
+    }
+    if (!savePath.empty() && !saveResults(savePath, results)) {
+        std::fprintf(stderr, "gateflash_program_bench: the results cannot be written to %s\n",
+                     savePath.c_str());
+        return 1;
+    }
     return 0;
 }
